The divider between the tree and the right-hand pane forgets what the user does with it. An album window always starts with the tree at a quarter of its width, so someone who wants long folder names readable drags the divider again in each window. There is no quick way back to the quarter either, and Tab gives the focus to a pane that has been dragged shut without opening it.

Album windows opened later in the same run should start with the proportion the user last dragged. Double-clicking the divider should restore the quarter and forget that proportion, and Tab should open a shut pane.

The width of the tree is decided twice when an album window appears. OnCreateClient computes w from TreeWidthFor before the panes are made, and showEvent queues splitQuarter so that the same rule is applied to the size the window really gets. Both places know only one rule, clientWidth / 4, and neither looks at anything the user has done in another window. That is the whole cause of the repeated dragging: the drag changes one splitter, and the next window has no way to learn of it.

What has to be remembered is therefore shared between windows, not held by one of them. A member of CChildFrame would go with its window, and closing one album before opening the next is an ordinary way to work. I keep one value for the process in an unnamed namespace, s_treeShare, with 0 meaning that no choice has been made. It is not written to any settings, so a new run starts with the quarter again.

I store a share of the width and not a number of pixels, because the existing rule is itself a proportion and album windows can differ in size. Take a splitter 800 pixels wide whose divider is dragged so that the tree has 300. The share is 300 / 800, which is 0.375. If the next album window is 1000 pixels wide, the present lines give its tree 1000 / 4, which is 250. With the remembered share, StartTreeWidth gives 375. If nobody has dragged a divider, it still returns TreeWidthFor and the result is 250 as before.

The obvious hook for learning of a drag is QSplitter's splitterMoved signal, but it fires throughout the drag. A user who drags the tree shut passes through its minimum width on the way, and that narrow width would be the last usable one recorded. I want the position at the end of the drag. So I watch the mouse on the splitter handle, note the tree's width at the press, and look at the sizes once the release has been handled.

The look at the sizes is deferred with a zero timer, because an event filter runs before the handle itself sees the release. A splitter that does not resize opaquely only moves at that point, so reading the sizes inside the filter would give the old position. The deferred step does nothing when the tree's width equals the one at the press, so a plain click on the divider does not count as a choice. It also does nothing when a pane has size 0, so shutting a pane never makes later windows open with it shut.

Double-clicking needs the same mouse events, so it belongs in the same small class, DividerWatcher. On a left double-click it sets s_treeShare back to 0 and calls splitQuarter on that window. Other open windows keep their divider where it is, and only windows opened afterwards go back to the quarter. In the 1000-pixel window above, the tree goes from 375 to 250.

There is a trap in what follows the double-click. The button is still down, and a slight movement of the hand would make the handle drag the divider straight back to the pointer. The watcher therefore swallows the moves and the release that belong to the double-click, and clears that state at the release or at the next press. Swallowing the double-click event also matters, because QWidget's default treats it as another press, which would start a drag.

Installing the filter once on the present handle is not enough. The comment in OnCreateClient already says that the tree's update replaces the first list pane, and ReplaceView swaps the right-hand view whenever the selected folder changes. QSplitter ties a handle to each widget, so the handle is probably made anew with each replacement. The watcher listens for ChildAdded on the splitter and installs itself on every widget that arrives.

That event comes while the child is still being constructed, so a qobject_cast to QSplitterHandle would fail at that moment. For this reason the watcher takes any child widget and makes the cast later, when an event reaches it. The panes are watched too, but their events are passed on untouched. The watcher has to exist before the first CreateView, so I create it directly after the splitter, which also owns it.

OnNextPane has a related gap. It finds the active column and calls SetActivePane for the other one, whatever width that pane has. QSplitter lets its children collapse by default, and I take it that the album's splitter probably keeps that default. With the tree dragged shut in an 800-pixel window the sizes start with 0, and Tab today gives the focus to a tree that nobody can see.

With the new lines OnNextPane checks the size of the pane it is about to enter and, when that is 0, first splits at StartTreeWidth. In the 800-pixel example the tree opens at 200, or at 300 if 0.375 is remembered. The same split serves a right-hand pane that has been shut, because the tree then gives up the rest of the width. The check applies only while the splitter is visible, since sizes of 0 say nothing about the user in a window that has not been shown. When the target pane has a width, the call to SetActivePane is what it was.

The arithmetic in splitQuarter, with the handle's width taken off and the right-hand size kept from going negative, is now needed in three places. I move it into SplitAt, which takes the tree's width. splitQuarter stays a real quarter, as its name says, and is used by the double-click. The queued call in showEvent uses the starting width instead, and its comment has to speak of the split and no longer of the quarter.

TreeWidthFor stays as it is, because it is public and means the default rule. Giving it the remembered share would change what a caller gets for the same argument. Code that sets the splitter's sizes itself does not touch the remembered share either, since only the mouse on the handle does. A window whose divider is never touched, in a run where no divider has been dragged, behaves as it does now.

A test should drag the handle with simulated mouse events in one album window, let the event loop run, and check that a second window of another width opens with the same proportion. It should then double-click the handle and expect a quarter in that window and in the next one opened. Further cases are a click without movement, a tree dragged shut, which must leave the starting width alone, and Tab into that shut tree, which must give it a width above 0. Because the value lives as long as the process, such a test should end with a double-click, so that later cases start from the quarter.

@@ -15,10 +15,92 @@
 #include <QDropEvent>
 #include <QTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
 #include <QShortcut>
+#include <QSplitterHandle>
 
 std::function<void(QWidget*, CRuvo11Doc*)> CChildFrame::s_editXmlKoujiInfo;
+
+namespace {
+
+// The tree's share of the width where the user last dragged a divider; 0 while there is none.
+// Shared by the album windows of the process: those opened later start with it.
+double s_treeShare = 0;
+
+// The tree's width in a new album window, or when a pane that was dragged shut opens again.
+int StartTreeWidth(int clientWidth) {
+    return s_treeShare > 0 ? qRound(clientWidth * s_treeShare) : CChildFrame::TreeWidthFor(clientWidth);
+}
+
+// Gives the tree treeWidth and the right-hand pane the rest.
+void SplitAt(CSplitteClient* splitter, int treeWidth) {
+    splitter->setSizes({treeWidth, qMax(0, splitter->width() - treeWidth - splitter->handleWidth())});
+}
+
+// Follows the mouse on the splitter's divider: the end of a drag is kept as s_treeShare, a
+// double-click forgets it and runs restore. Made before the panes: every replaced pane may bring
+// a new divider, so each child is watched as it arrives.
+class DividerWatcher : public QObject {
+public:
+    DividerWatcher(CSplitteClient* splitter, const std::function<void()>& restore)
+        : QObject(splitter), m_splitter(splitter), m_restore(restore) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splitter) {
+            // The child is still being made here: whether it is a divider is asked with its events.
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+            return false;
+        }
+        if (!qobject_cast<QSplitterHandle*>(watched)) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bRestored = false;
+            m_nPressWidth = m_splitter->sizes().value(0);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            s_treeShare = 0;
+            m_restore();
+            m_bRestored = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after a double-click: the divider must not follow it.
+            return m_bRestored;
+        case QEvent::MouseButtonRelease:
+            if (m_bRestored) {
+                m_bRestored = false;
+                return true;
+            }
+            // The divider may move only with the release itself, which it has not seen yet.
+            QTimer::singleShot(0, this, [this] { keepShare(); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keepShare() {
+        const QList<int> sizes = m_splitter->sizes();
+        // A click that moved nothing is no choice, and no window shall start with a pane shut.
+        if (sizes.size() != 2 || sizes[0] == m_nPressWidth || sizes.contains(0)) return;
+        s_treeShare = double(sizes[0]) / m_splitter->width();
+    }
+
+    CSplitteClient* m_splitter;
+    std::function<void()> m_restore;
+    int m_nPressWidth = 0;
+    bool m_bRestored = false;  // from a double-click until its release
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : ChildFrameBase(parent) {
     setAcceptDrops(true);
@@ -66,9 +148,10 @@
 
 bool CChildFrame::OnCreateClient(Document* doc, DocTemplate*) {
     m_wndSplitter = new CSplitteClient(this);
+    new DividerWatcher(m_wndSplitter, [this] { splitQuarter(); });
     setWidget(m_wndSplitter);
     const QRect client = contentsRect();
-    const int w = TreeWidthFor(client.right() + 1);
+    const int w = StartTreeWidth(client.right() + 1);
     // The list pane is made first: the frame's first update walks its views in creation order,
     // and the tree's update replaces this first list pane, which must not be visited afterwards.
     auto* list = new CCategoryListView;
@@ -123,7 +206,11 @@
     if (!m_wndSplitter) return;
     int row = 0, column = 0;
     if (!m_wndSplitter->GetActivePane(&row, &column)) return;
-    m_wndSplitter->SetActivePane(row, column == 0 ? 1 : 0);
+    const int next = column == 0 ? 1 : 0;
+    // A pane that was dragged shut opens before it gets the focus.
+    if (m_wndSplitter->isVisible() && m_wndSplitter->sizes().value(next, 1) == 0)
+        SplitAt(m_wndSplitter, StartTreeWidth(m_wndSplitter->width()));
+    m_wndSplitter->SetActivePane(row, next);
 }
 
 void CChildFrame::OnEditXmlKoujiInfo() {
@@ -131,18 +218,17 @@
 }
 
 void CChildFrame::splitQuarter() {
-    const int client = m_wndSplitter->width();
-    const int w = TreeWidthFor(client);
-    m_wndSplitter->setSizes({w, qMax(0, client - w - m_wndSplitter->handleWidth())});
+    SplitAt(m_wndSplitter, TreeWidthFor(m_wndSplitter->width()));
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
     ChildFrameBase::showEvent(event);
-    // A frame is made before the area gives it its size: the quarter is taken of the shown size.
+    // A frame is made before the area gives it its size: the tree's share (the user's last one,
+    // else a quarter) is taken of the shown size.
     // Once the frame's layout has run (on the next pass of the event loop).
     if (!m_bSplitDone && m_wndSplitter) {
         m_bSplitDone = true;
-        QTimer::singleShot(0, this, [this] { splitQuarter(); });
+        QTimer::singleShot(0, this, [this] { SplitAt(m_wndSplitter, StartTreeWidth(m_wndSplitter->width())); });
     }
 }
 
